The object event test promises that an event goes to the nearest numbered replicated entity up the parent chain, and that a client sends nothing. Today it checks neither promise properly. The one id it compares is 9, so a walk that passed a nearer numbered entity would go unnoticed. The id of the event from the deep chain is not compared, and no event is ever given on a client. Please cover a numbered entity nested below the body, the id of the deep event, and an event given on a joined client, which must not reach another player, so that regressions in addressing or authority show up.

The present test gives events for `loose`, `deeper`, `deep` and `hand`, and expects two "obj" messages at the raw peer. It compares the id of the second one with 9 and the event bodies of both. The word nearest in the test's name has little behind it, because no expected message carries an id other than 9. The id of the first message, the one for `deep`, isn't compared at all.

That matters for a walk that goes wrong in a plausible way. Suppose `SendObjectEvent` climbed to the topmost numbered entity instead of stopping at the first one. With the present events, `hand` still gives 9 and `deep` still gives 9, so every check passes. I want a chain on which nearest and topmost give different answers, so I put a helmet with net id 7 under `hand` and an unreplicated visor under the helmet. An event for the visor must carry id 7. A walk to the top would give 9 and fail.

I send for the visor rather than for the helmet itself, because the visor forces at least one step up before the match. The helmet is numbered before `StartLevel`, like any object that a level file numbers, and 7 stays below the `network_ids` value of 9, so that setting can stay as it is. Its comment speaks of the body alone, so it has to mention the helmet too. The visor's event goes last, which keeps the positions of the two existing messages: `sent[0]` is still the deep one, `sent[1]` the one for `hand`, and the new one is `sent[2]`.

The wait before the final pump has to ask for three messages instead of two. Otherwise the test would rely on the following 0.2 s pump to bring in the third, which would probably work but makes the test depend on timing. The exact count becomes 3, and it still proves that `loose` and `deeper` send nothing. I also compare `sent[0]["id"]` with 9, so the deep chain proves where its event is addressed and not merely that something arrived.

The client side needs a real client. `Network.h` documents `SendObjectEvent` as host only, so I use a second `Network` that joins the first over loopback. Calling the function on an offline network wouldn't do, since the first test already makes such a call before any session exists. The client gets its own scene with its own body numbered 9 and its own `StartLevel`. Without a level and a numbered entity, silence could simply mean that there was nothing to address.

The observer is a raw peer connected to the same host. After the client is connected and the peer is welcomed, the client gives the event `{"get_up": "client"}` and both networks are pumped for 0.2 s. The peer must hold no "obj" message by then. This pins what another player can notice, namely that a client's event isn't passed on to them. It doesn't inspect the traffic between client and host, because that would need a host written by hand which speaks the welcome, and that is a lot of protocol to copy into a test.

An empty list alone is weak evidence, since a deaf peer would produce it too. So the host then gives `{"get_up": "host"}` for its own body, and the test waits until the peer hears it. The list must hold exactly one message, with id 9 and the host's event. If the client's event had been relayed late, the count would be 2 and the check would fail. For this last step I pump only the host, because what the joined client does with the event isn't the subject here.

I keep the client case as its own test instead of extending the first one. It needs two scenes, two physics worlds and two script systems, and an extra player in the first session would blur a test about walking parent chains. A failure then also says at once whether addressing or authority broke.

@@ -36,7 +36,13 @@
       deep = below;
     }
   }
-  scene.settings.network_ids = 9;  // the level file numbered the body itself
+  // A numbered entity of its own below the hand: what hangs from it belongs to it, not to the body.
+  const Entity helmet = scene.CreateEntity("Helmet");
+  scene.registry.Emplace<Replicated>(helmet, Replicated{7, "Helmet", {}, false});
+  scene.registry.Emplace<Parent>(helmet, hand);
+  const Entity visor = scene.CreateEntity("Visor");
+  scene.registry.Emplace<Parent>(visor, helmet);
+  scene.settings.network_ids = 9;  // the level file numbered the body and the helmet itself
   network.SendObjectEvent(body, {{"get_up", "early"}});  // no session yet: nothing, no crash
   network.StartLevel(scene, physics, scripts, "/games/demo/maps/yard.glb", "Yard", "");
   const int port = HostOnFreePort(network);
@@ -51,21 +57,64 @@
   network.SendObjectEvent(deeper, {{"get_up", "too deep"}});
   network.SendObjectEvent(deep, {{"get_up", "deep"}});
   network.SendObjectEvent(hand, {{"get_up", "stand"}, {"blend", 0.5}});
+  network.SendObjectEvent(visor, {{"get_up", "visor"}});
   ASSERT_TRUE(PumpUntil({&network}, [&] {
     peer.Service();
     return !peer.Of("obj").empty();
   }));
   ASSERT_TRUE(PumpUntil({&network}, [&] {
     peer.Service();
-    return peer.Of("obj").size() >= 2;
+    return peer.Of("obj").size() >= 3;
   }));
   PumpFor({&network}, 0.2, [&] { peer.Service(); });
   const std::vector<nlohmann::json> sent = peer.Of("obj");
-  ASSERT_EQ(sent.size(), 2u) << "the unreplicated entity and the one too deep send nothing";
+  ASSERT_EQ(sent.size(), 3u) << "the unreplicated entity and the one too deep send nothing";
+  EXPECT_EQ(sent[0]["id"], 9);
   EXPECT_EQ(sent[0]["ev"], (nlohmann::json{{"get_up", "deep"}}));
   EXPECT_EQ(sent[1]["id"], 9);
   EXPECT_EQ(sent[1]["ev"], (nlohmann::json{{"get_up", "stand"}, {"blend", 0.5}}));
+  EXPECT_EQ(sent[2]["id"], 7) << "the helmet is nearer than the body";
+  EXPECT_EQ(sent[2]["ev"], (nlohmann::json{{"get_up", "visor"}}));
   EXPECT_TRUE(sent[0].contains("level"));
+}
+
+TEST(NetObjectEventSend, AnEventGivenOnAClientReachesNoOtherPlayer) {
+  glObjectsEnabled = false;
+  Scene hostScene, clientScene;
+  PhysicsWorld hostPhysics, clientPhysics;
+  ScriptSystem hostScripts, clientScripts;
+  Network host, client;
+  const Entity hostBody = hostScene.CreateEntity("Body");
+  hostScene.registry.Emplace<Replicated>(hostBody, Replicated{9, "Body", {}, false});
+  hostScene.settings.network_ids = 9;
+  const Entity clientBody = clientScene.CreateEntity("Body");
+  clientScene.registry.Emplace<Replicated>(clientBody, Replicated{9, "Body", {}, false});
+  clientScene.settings.network_ids = 9;
+  host.StartLevel(hostScene, hostPhysics, hostScripts, "/games/demo/maps/yard.glb", "Yard", "");
+  client.StartLevel(clientScene, clientPhysics, clientScripts, "/games/demo/maps/yard.glb", "Yard", "");
+  const int port = HostOnFreePort(host);
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(client.Join("127.0.0.1", port));
+  RawPeer peer(port);
+  ASSERT_TRUE(PumpUntil({&host, &client}, [&] {
+    peer.Service();
+    return client.IsConnected() && !peer.Of("welcome").empty();
+  }));
+
+  client.SendObjectEvent(clientBody, {{"get_up", "client"}});
+  PumpFor({&host, &client}, 0.2, [&] { peer.Service(); });
+  EXPECT_TRUE(peer.Of("obj").empty()) << "only the host's events go out";
+
+  // The same body's event given on the host does arrive, so the peer was listening.
+  host.SendObjectEvent(hostBody, {{"get_up", "host"}});
+  ASSERT_TRUE(PumpUntil({&host}, [&] {
+    peer.Service();
+    return !peer.Of("obj").empty();
+  }));
+  const std::vector<nlohmann::json> sent = peer.Of("obj");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["id"], 9);
+  EXPECT_EQ(sent[0]["ev"], (nlohmann::json{{"get_up", "host"}}));
 }
 
 }  // namespace
